In KindsOfWhatIsAtAPath, the setup and the closing SameFile and Delete checks keep respelling the full paths of the test file, folder and link. A typo in a check that expects false would still pass. Each of these paths should be spelled out once there, with every check kept.

The setup and the closing checks concatenate the same paths by hand. In these lines `dir + "/file"` stands seven times: in the stream that writes the file, in the target of the good link, in three `SameFile` calls and in both `Delete` calls. The folder's path is spelled three times and the link's twice. This is more than noise, because some of the checks expect false. `SameFile` needs both paths to exist, so a misspelled file name in the comparison with the folder still gives false, and the check passes without testing anything. The second `Delete` has the same weakness, since deleting a path that was never there should also report false.

I name the three paths once, just before the entries are created, and use those names in the setup and in the closing checks. A mistyped variable name then fails to compile. A small lambda that joins `dir` and a name would shorten the lines too, but it would still take a string literal at every call, so the silent typo would remain. The fifo and the dangling link are each created from a single spelling here, so they stay as they are. I also leave the `/missing` check alone, because its point is that two equal texts are not enough, and that reads best with both texts in view.

The values do not change. If `dir` is `/tmp/pz_path_kinds_42`, the first `SameFile` call gets `/tmp/pz_path_kinds_42/file` and `/tmp/pz_path_kinds_42/link` both before and after. The detour through the folder is still `/tmp/pz_path_kinds_42/folder/../file`, now built from `folderPath`. It has to stay a separate spelling, since the check is about two spellings of one file.

The unnamed stream needs a little care: `std::ofstream(filePath);` alone would declare a variable, but with `<< "x"` after it the statement is an expression, so the temporary still closes at its end. No new test is needed, as the existing checks keep their order and expected results. Only the expression text that gtest prints on a failure changes, to the new names.

@@ -33,12 +33,15 @@
     // below clears anything left by an earlier run with the same id.
     std::string dir = ::testing::TempDir() + "pz_path_kinds_" + std::to_string(::getpid());
     fs::remove_all(dir);
-    fs::create_directories(dir + "/folder");
+    const std::string filePath = dir + "/file";
+    const std::string folderPath = dir + "/folder";
+    const std::string linkPath = dir + "/link";
+    fs::create_directories(folderPath);
     // The unnamed stream closes at the end of this statement, so the content is written before
     // anything looks at the file.
-    std::ofstream(dir + "/file") << "x";
+    std::ofstream(filePath) << "x";
     ::mkfifo((dir + "/fifo").c_str(), 0600);
-    fs::create_symlink(dir + "/file", dir + "/link");
+    fs::create_symlink(filePath, linkPath);
     fs::create_symlink(dir + "/nowhere", dir + "/dangling");
 
     struct Case {
@@ -61,13 +64,13 @@
         EXPECT_EQ(Files::Exists(path), c.kind == Files::PathKind::Regular) << c.name;
         EXPECT_EQ(Files::IsFolder(path), c.kind == Files::PathKind::Folder) << c.name;
     }
-    EXPECT_TRUE(Files::SameFile(dir + "/file", dir + "/link"));
-    EXPECT_TRUE(Files::SameFile(dir + "/file", dir + "/folder/../file"));
-    EXPECT_FALSE(Files::SameFile(dir + "/file", dir + "/folder"));
+    EXPECT_TRUE(Files::SameFile(filePath, linkPath));
+    EXPECT_TRUE(Files::SameFile(filePath, folderPath + "/../file"));
+    EXPECT_FALSE(Files::SameFile(filePath, folderPath));
     // Equal text is not enough: with nothing at the path there is no file to be the same.
     EXPECT_FALSE(Files::SameFile(dir + "/missing", dir + "/missing"));
-    EXPECT_TRUE(Files::Delete(dir + "/file"));
+    EXPECT_TRUE(Files::Delete(filePath));
     // The file is already gone, so a second delete reports false.
-    EXPECT_FALSE(Files::Delete(dir + "/file"));
+    EXPECT_FALSE(Files::Delete(filePath));
     fs::remove_all(dir);
 }
